Verbs that begin with آ are not linked to their forms with ب and ن, because آ is then written یا: آمد gives نیامد, آورد gives بیاورد. The form is not marked as inflected, so it can pass as a good wheel, and the verb's family count misses it. Recognise these forms for verbs of three or more letters. The pool order may shift accordingly.

FamilySize tests a prefixed form by placing the prefix directly in front of the word and looking the result up in `forms`. LooksInflected does the reverse: it strips an entry of `kInflectionPrefixes` and asks whether the remainder is in the pool. Both assume that the word keeps its spelling behind the prefix. That assumption fails for ب and ن before an initial آ, where Persian writes یا instead.

Take نیامد with آمد in the pool. Of the prefixes ب, ن, می, نمی and بی, only ن matches, and it leaves یامد, which is not a word, so the prefix loop does not mark the form. For بیاورد, ب leaves یاورد and بی leaves اورد, and neither is آورد. On the counting side, FamilySize looks for نآمد when it should look for نیامد, so a list that holds the correct spelling adds nothing to the verb's family. With the new rule, نیا followed by مد is traced back to آمد and the form is marked as inflected. Likewise, نیامد on the frequent list adds one to the family of آمد.

Adding نی to the existing prefix tables would not be enough, because stripping it from نیامد leaves امد, with a plain ا. Comparing folded spellings would find آمد, but it would also blur the difference between آ and ا for every other ending and beginning. I prefer a separate pair of beginnings, بیا and نیا, which stand for the prefix together with the rewritten آ. FamilySize replaces the word's first letter with them, and LooksInflected replaces them with `kAlefMadda`. The existing prefix loops stay as they are, since the ordinary spelling after می and نمی keeps the آ.

The main risk is a false match on a short stem. By the same substitution بیان would become a form of آن, and نیاز a form of آز, although both are independent words. I therefore require three letters in the restored stem, counting the آ, and apply the same limit in both functions so that they agree on what a form is. This remains a spelling heuristic: بیابان would still match آبان if both are in the pool. That seems acceptable to me, because the mark only says that a word makes a poor wheel and does not remove it from the pool.

The family count is part of the pool's sort order, so verbs with آ can move forward within their group, and the generator writes the pool file in that order. The generated content therefore probably has to be made again after this change. A test should pin down that نیامد is marked when آمد is in the pool and neither word is hand-picked, that آمد gains one family member from نیامد, and that بیان is not marked on account of آن through this rule.

@@ -34,6 +34,12 @@
 // Verb endings (they, you, we) that rarely end anything else of five letters or more.
 constexpr std::array<std::u32string_view, 3> kPersonEndings = {U"ند", U"ید", U"یم"};
 
+// After ب and ن the first آ of a verb is written یا: آمد makes نیامد, آورد makes بیاورد. These
+// stand for the beginning and the آ together.
+constexpr std::array<std::u32string_view, 2> kAlefMaddaPrefixes = {U"بیا", U"نیا"};
+// Shorter stems match words of their own: بیان is no form of آن, nor نیاز of آز.
+constexpr std::size_t kMinAlefMaddaStem = 3;
+
 std::ifstream Open(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -112,6 +118,11 @@
     }
     for (const auto prefix : kFamilyPrefixes) {
         size += forms.count(std::u32string(prefix) + word) > 0 ? 1 : 0;
+    }
+    if (word.size() >= kMinAlefMaddaStem && word.front() == kAlefMadda) {
+        for (const auto prefix : kAlefMaddaPrefixes) {
+            size += forms.count(std::u32string(prefix) + word.substr(1)) > 0 ? 1 : 0;
+        }
     }
     return size;
 }
@@ -127,6 +138,15 @@
             return true;
         }
     }
+    for (const auto prefix : kAlefMaddaPrefixes) {
+        if (!word.starts_with(prefix)) {
+            continue;
+        }
+        const std::u32string stem = kAlefMadda + word.substr(prefix.size());
+        if (stem.size() >= kMinAlefMaddaStem && pool.count(stem) > 0) {
+            return true;
+        }
+    }
     for (const auto prefix : kInflectionPrefixes) {
         if (word.size() > prefix.size() && word.starts_with(prefix) &&
             stemmed(prefix.size(), word.size() - prefix.size())) {
